The reply tests fill the receive buffer by copying bytes in with `append`, and they hand the tracker lines written out by hand. A client does neither: it reads straight into the buffer's free space, commits the count, and passes on whatever lines come out. Please cover that whole path for the FTP and SMTP rules. The replies and their wire sizes should come out the same however the reads cut the stream, also when a reply is larger than the buffer. Pin down the buffer's limits too: the longest line that fits, room regained after a line, and zero bytes under both protocols' rules.

The buffer offers two ways in. `append` copies bytes the caller already holds, and `freeSpace`, `freeCount` and `commit` let a caller read directly into the buffer and then account for what arrived. The `feed` helper uses `append`, and the tests built on it never touch the second way. That second way is probably what a socket client uses, since it avoids a copy, so a mistake in `commit` could pass every present check.

The other gap lies between the two classes. The tracker tests call `take` with lines given as literals and a byte count written by hand, as in `t.take("220-again", 11)`, or set to the line length plus two. That suits the tracker's own rule, but it says nothing about whether the buffer hands over lines from which the right replies result. An error in where a line is cut, or in how many bytes it uses, would show in the replies only when both parts run together.

I therefore want a small reader in the test file that does what a client does. It places at most a given number of bytes in the free space, commits them, takes lines while the result is `Take::Line`, and gives each line to a `TReplyTracker`. When the tracker reports the end of a reply, the reader records its text and its size. Lines are joined with a vertical bar, so an expected reply stays one readable string, and an empty line inside a reply shows up as two bars in a row.

The wire size deserves care. Adding two to the line length is right only for a line that ended in exactly CR LF and lost nothing else. With `kFtpLF`, the line `230 b` followed by a lone LF uses 6 bytes, while length plus two gives 7. With trailing CRs trimmed, `226 c\r\r\n` uses 8 bytes, and length plus two again gives 7. The reader takes the drop in `count()` across `takeLine` instead, which is the number of bytes the line really used under any of the rules.

For the stream cases I run every read size from one byte up to the whole stream. That puts a cut at many positions, including between CR and LF, without my having to choose the interesting ones by hand. The expected replies are written once per stream, and each read size has to reproduce them. A mismatch names the case and the read size, so a failure can be repeated directly.

The first FTP stream shows what this gives. It opens with `230-Notice`, goes on with `2024 maintenance` and an empty line, and closes with `230 Logged in`, followed by a separate `226 Done`. The four lines of the first reply use 12, 18, 2 and 15 bytes, so it must measure 47, and the second must measure 10. The same numbers must come out with reads of one byte, when the buffer never holds more than one line, and with a single read of everything.

The SMTP stream uses `TReplyEnd::EachLine` and the SMTP line rules. Its three 250 lines add up to 42 bytes, and the following `354 Go ahead` is a reply of 14. A fourth stream ends in the middle of a line, and there only the finished `220 Ready` may be reported, whatever the read size. Otherwise a client could act on half a reply.

A reply larger than the buffer is a case of its own. The buffer holds at most 4095 bytes, yet a multi-line reply may be longer, because each line that is taken gives its room back. I build one of 4520 bytes: an opening line of 11, three hundred text lines of 15 and a closing line of 9. With reads of up to 5000 bytes the free space caps the first read at 4095, so the reader has to continue from where that read stopped. One reply of 4520 bytes has to come out.

That also shapes the reader's loop. It advances by the number of bytes that fitted and not by the number offered, and it stops if nothing fitted, because a full buffer without a line would otherwise keep the test running forever. The missing replies then make the check fail, which is clearer than a hang.

For reading in place I want a direct test as well, since the stream tests would show only that something is wrong. After `220 Re` is committed, the free space must begin 6 bytes behind `data()`. After a second read that completes the line and brings `230`, taking the line must leave just `230` at the front. The header promises that the byte after the data is always zero, so I check that after a commit, after a line is taken and after `clear`. The check after the line matters most, because old bytes still lie behind the shortened data.

At the upper limit, the present check uses 5000 bytes without any terminator and expects `Take::TooLong`. It does not show that a full buffer with a complete line is still fine. A line of 4093 characters plus CR LF fills all 4095 bytes, and it must come out as a line. With one character more, the CR takes the last place and the LF no longer fits, so the result must be `Take::TooLong` and not a wait for an LF that has no room. After `clear`, the buffer must work again.

The room given back is pinned down with a short line in front of more bytes than fit. Taking `220 a` with its terminator must free exactly 7 bytes, and the rest must then ask for more instead of being too long. Once those 7 bytes are filled as well, it must be too long.

Zero bytes are checked so far only with `kFtpNoLF`, where `220`, a zero and `x` before the terminator give `Take::ZeroByte`. The SMTP rules set `stopAtZero` to false, so the same 7 bytes must give a line of 5 bytes with the zero inside. I also put a complete `331 ok` line in front under the FTP rules: that line must still be taken, and only the next call reports the zero. I do not check what the buffer holds after `Take::ZeroByte` or `Take::TooLong`, because the header does not promise it.

I considered switching `feed` itself to the free space, which would move most buffer tests at once. That would leave `append` covered by little more than the overflow check, so both ways in would not be tested side by side. A separate helper keeps the present tests as they are. It copies with `std::memcpy` and uses `std::min`, so `<cstring>` and `<algorithm>` have to be included, and `<cstring>` also properly covers the `strlen` that `feed` already calls.

@@ -4,13 +4,17 @@
  * terminator, following the given LineRules. A TReplyTracker is then fed those lines in order of
  * arrival and says after each whether the reply is complete. It remembers an open multi-line reply
  * and its counts between calls until clear drops them, while the functions for codes and final
- * lines judge a single line without any state.
+ * lines judge a single line without any state. The ReplyStream tests join both parts: a whole
+ * stream is read into the buffer in pieces, and the replies must not depend on their size.
  */
 #include "platform/reply_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <cstring>
 
 using platform::LineRules;
 using platform::TReplyLineBuffer;
@@ -30,6 +34,46 @@
     b.append(s, static_cast<int>(strlen(s)));
 }
 
+// Fills the buffer as a client does from a socket: straight into the free space, then committed.
+// Returns how many bytes fitted; zeros in s are kept.
+int receive(TReplyLineBuffer& b, const QByteArray& s) {
+    const int n = std::min(static_cast<int>(s.size()), b.freeCount());
+    std::memcpy(b.freeSpace(), s.constData(), static_cast<size_t>(n));
+    b.commit(n);
+    return n;
+}
+
+struct Reply {
+    QByteArray text;  // the lines, joined by '|'
+    qint64 bytes;     // the size on the wire
+};
+
+// Sends the stream through a buffer and a tracker in reads of at most `piece` bytes and returns
+// the replies that were completed.
+QList<Reply> readReplies(const QByteArray& stream, int piece, const LineRules& rules,
+                         platform::TReplyEnd end) {
+    TReplyLineBuffer b;
+    platform::TReplyTracker tracker(end);
+    QList<Reply> replies;
+    QByteArray line, text;
+    for (int pos = 0; pos < stream.size();) {
+        const int got = receive(b, stream.mid(pos, piece));
+        if (got == 0) break;  // full without a line; the missing replies fail the test
+        pos += got;
+        // What a line used is the drop in count: its length plus 2 would be wrong after a lone LF
+        // or trimmed CRs.
+        for (int held = b.count(); b.takeLine(rules, line) == Take::Line; held = b.count()) {
+            const bool ended = tracker.take(line, held - b.count());
+            if (tracker.lines() > 1) text += '|';
+            text += line;
+            if (!ended) continue;
+            replies.append(Reply{text, tracker.bytes()});
+            text.clear();
+        }
+    }
+    return replies;
+}
+
 }  // namespace
 
 TEST(ReplyLineBuffer, LineSplitAcrossReadsIsTakenWhenTheTerminatorArrives) {
@@ -58,6 +102,24 @@
     // before it reads again.
     ASSERT_EQ(b.takeLine(kFtpNoLF, line), Take::Line);
     EXPECT_EQ(line, "230 Logged in");
+    EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::NeedMore);
+}
+
+TEST(ReplyLineBuffer, BytesReadInPlaceFollowThoseAlreadyHeld) {
+    TReplyLineBuffer b;
+    QByteArray line;
+    ASSERT_EQ(receive(b, "220 Re"), 6);
+    EXPECT_EQ(b.freeSpace() - b.data(), 6);
+    EXPECT_EQ(b.data()[b.count()], '\0');
+    ASSERT_EQ(receive(b, "ady\r\n230"), 8);
+    ASSERT_EQ(b.takeLine(kFtpNoLF, line), Take::Line);
+    EXPECT_EQ(line, "220 Ready");
+    // The rest moves to the front, and the zero behind it hides the old bytes.
+    EXPECT_EQ(QByteArray(b.data(), b.count()), "230");
+    EXPECT_EQ(b.data()[b.count()], '\0');
+    b.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.data()[0], '\0');
     EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::NeedMore);
 }
 
@@ -96,6 +158,36 @@
     EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::TooLong);
 }
 
+TEST(ReplyLineBuffer, LongestLineFillsTheBufferWithItsTerminator) {
+    TReplyLineBuffer b;
+    QByteArray line;
+    const QByteArray longest(TReplyLineBuffer::kMaxData - 2, 'x');
+    ASSERT_EQ(receive(b, longest + "\r\n"), TReplyLineBuffer::kMaxData);
+    ASSERT_EQ(b.takeLine(kFtpNoLF, line), Take::Line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(b.count(), 0);
+    // With one byte more the CR takes the last place and its LF can never arrive.
+    ASSERT_EQ(receive(b, longest + "x\r\n"), TReplyLineBuffer::kMaxData);
+    EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::TooLong);
+    b.clear();
+    feed(b, "220 Ready\r\n");
+    ASSERT_EQ(b.takeLine(kFtpNoLF, line), Take::Line);
+    EXPECT_EQ(line, "220 Ready");
+}
+
+TEST(ReplyLineBuffer, TakenLineGivesItsRoomBack) {
+    TReplyLineBuffer b;
+    QByteArray line;
+    const QByteArray junk(5000, 'x');
+    ASSERT_EQ(receive(b, "220 a\r\n" + junk), TReplyLineBuffer::kMaxData);
+    ASSERT_EQ(b.takeLine(kFtpNoLF, line), Take::Line);
+    EXPECT_EQ(line, "220 a");
+    EXPECT_EQ(b.freeCount(), 7);
+    EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::NeedMore);
+    EXPECT_EQ(receive(b, junk), 7);
+    EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::TooLong);
+}
+
 TEST(ReplyLineBuffer, ZeroByteBeforeTerminatorIsReported) {
     TReplyLineBuffer b;
     // An array, because feed would stop at the zero byte; sizeof also counts exactly these seven
@@ -104,6 +196,19 @@
     b.append(bytes, sizeof bytes);
     QByteArray line;
     EXPECT_EQ(b.takeLine(kFtpNoLF, line), Take::ZeroByte);
+}
+
+TEST(ReplyLineBuffer, ZeroByteStaysInAnSmtpLineAndSparesTheLineBefore) {
+    const QByteArray bytes("220\0x\r\n", 7);
+    QByteArray line;
+    TReplyLineBuffer smtp, ftp;
+    ASSERT_EQ(receive(smtp, bytes), 7);
+    ASSERT_EQ(smtp.takeLine(kSmtp, line), Take::Line);
+    EXPECT_EQ(line, bytes.left(5));
+    ASSERT_EQ(receive(ftp, "331 ok\r\n" + bytes), 15);
+    ASSERT_EQ(ftp.takeLine(kFtpNoLF, line), Take::Line);
+    EXPECT_EQ(line, "331 ok");
+    EXPECT_EQ(ftp.takeLine(kFtpNoLF, line), Take::ZeroByte);
 }
 
 TEST(ReplyCode, ParsesLeadingDigitsSignsAndBlanks) {
@@ -252,3 +357,49 @@
     t.clear();
     EXPECT_FALSE(t.inMultiLine()) << "a dropped connection forgets the open reply";
 }
+
+TEST(ReplyStream, RepliesAreTheSameHoweverTheReadsCutTheStream) {
+    using platform::TReplyEnd;
+    const struct {
+        const char* name;
+        QByteArray stream;
+        LineRules rules;
+        TReplyEnd end;
+        QList<Reply> replies;
+    } cases[] = {
+        {"FTP", "230-Notice\r\n2024 maintenance\r\n\r\n230 Logged in\r\n226 Done\r\n", kFtpNoLF,
+         TReplyEnd::SameCode,
+         {{"230-Notice|2024 maintenance||230 Logged in", 47}, {"226 Done", 10}}},
+        {"FTP with lone LFs", "230-a\n230 b\n226 c\r\r\n", kFtpLF, TReplyEnd::SameCode,
+         {{"230-a|230 b", 12}, {"226 c", 8}}},
+        {"SMTP", "250-mail.example\r\n250-8BITMIME\r\n250 HELP\r\n354 Go ahead\r\n", kSmtp,
+         TReplyEnd::EachLine,
+         {{"250-mail.example|250-8BITMIME|250 HELP", 42}, {"354 Go ahead", 14}}},
+        {"unfinished line", "220 Ready\r\n230 Log", kFtpNoLF, TReplyEnd::SameCode,
+         {{"220 Ready", 11}}},
+    };
+    for (const auto& c : cases) {
+        for (int piece = 1; piece <= c.stream.size(); ++piece) {
+            const QList<Reply> got = readReplies(c.stream, piece, c.rules, c.end);
+            ASSERT_EQ(got.size(), c.replies.size()) << c.name << ", reads of " << piece;
+            for (int i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].text, c.replies[i].text) << c.name << ", reads of " << piece;
+                EXPECT_EQ(got[i].bytes, c.replies[i].bytes) << c.name << ", reads of " << piece;
+            }
+        }
+    }
+}
+
+TEST(ReplyStream, ReplyLargerThanTheBufferPassesThrough) {
+    const QByteArray stream =
+        "230-Start\r\n" + QByteArray(" line of text\r\n").repeated(300) + "230 End\r\n";
+    ASSERT_GT(stream.size(), TReplyLineBuffer::kMaxData);
+    // The last size offers everything at once, so the free space limits the first read.
+    for (int piece : {1, 100, 5000}) {
+        const QList<Reply> got =
+            readReplies(stream, piece, kFtpNoLF, platform::TReplyEnd::SameCode);
+        ASSERT_EQ(got.size(), 1) << piece;
+        EXPECT_EQ(got[0].bytes, stream.size()) << piece;
+        EXPECT_TRUE(got[0].text.endsWith("|230 End")) << piece;
+    }
+}
